The row stream fuzz target tries a refused stream only on a row fresh from NewRow. The check that a refusal leaves the row as it was therefore always compares against the same starting values. A load that answered a refusal by putting the row back to those values, losing what an earlier stream had set, would pass. Once an input has been read, please also try further streams taken from that input on the row it filled, under the same rules for refusal and read-back. Existing inputs must keep their meaning, and the first load must be checked as it is today.

The target makes a row with NewRow, records its published values in before, and loads the input into it. If LoadFromStream raises an Exception, it compares Published(row) with before, checks that UpdateCount is 0, and returns. If the load succeeds, the row is written with SavetoStream and a second fresh row has to read the result. In both outcomes the run ends there.

The weakness is in what before can hold. It is taken straight after NewRow, so it is the same list of values for each input. A refusal that properly undoes its changes and a refusal that merely resets the row to its starting values look identical to the comparison. The header comment promises that a refused stream leaves the row exactly as it was, but the target only tests that promise for one state of the row.

The useful second state is already at hand: after a successful load, row holds whatever the input set. I want to keep that row and give it more streams, taking before again ahead of each one. Configuring a richer row by hand in NewRow is the obvious alternative, but it would still be one fixed state, and it would change what existing inputs are loaded into. Letting the accepted input define the state gives as many states as the fuzzer finds accepted inputs.

The follow-up streams have to come from the same input. I could reserve a leading length byte and split the data into two streams, but then each saved input would mean something else. Instead I load from in a second time without moving its position, so whatever the first load leaves unread becomes the second stream. LoadFromStream probably stops at the end of its own data, in which case bytes appended to a valid stream form an independent second stream with different values.

That alone is not enough, because many accepted inputs will have nothing left over, and the second load then only sees an empty stream. So I also load the first half of the input, from its start, into the same row. For a stream with no spare bytes this is probably a cut in the middle of the data, which makes the load fail after some properties have already been read. That is where undoing matters most. Half is an arbitrary point, but it is deterministic, so a crashing input reproduces, and the fuzzer moves it by changing the input's size.

Take an input of 40 bytes that is a complete row stream giving the row a colour other than its default. Today it is loaded, written, read back into copy, and the run returns 0 without any refusal being tested. With the change, the same row meets an empty remainder and then a 20-byte prefix. If the prefix is refused and the load resets the colour to its default, Published differs from before and the target traps. Today that mistake goes unnoticed for this input.

Now take an input that is refused at the first load. The values are compared with those of the fresh row, the update count is checked, and the function returns 0, exactly as at present. No further streams are tried there, because the row is still in its starting state and they would only repeat what the fuzzer does by itself with shorter inputs.

Three loads with identical rules call for one function, so the refusal check and the read-back check move together into CheckLoad, which answers whether the stream was read. A follow-up stream that is accepted therefore also has its row written and read back into a fresh row. This asks for nothing beyond the two rules in the header comment. The update count check stays fair too: the grid is static and lives across inputs, so an accepted load that left an update open would already trap at the next refusal today.

The small sizes need care. An input of 0 or 1 bytes gives a half of 0 bytes, and the existing code avoids calling WriteBuffer for an empty input, so the half gets the same guard. The fresh rows used for reading back stay in the grid until Clear runs at the start of the next input, which means up to three of them beside the row under test. An accepted input costs about three times the work, while a refused one costs what it does now.

The header comment has to mention the follow-up streams, since the target no longer reads just one stream per input. To confirm that the new loads do their job, I would temporarily make a refused load reset the row to its defaults, and check that an accepted input which sets some property traps. It is also worth replaying the saved inputs once, because rows that already hold values have not been tried with a refusal here before.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a report-parameter row stream, read into a row of a grid
 // with published methods. A refused stream leaves the row exactly as it was; what a row read
-// writes again must read back into a fresh row.
+// writes again must read back into a fresh row. Once an input is read, the same holds for
+// further streams into the row it filled: what the input has left, then its first half.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -61,6 +62,30 @@
     return r;
 }
 
+// Reads a stream, from where it stands, into the row. Refused (false), it must leave the
+// row's published values as they were and no update of the rows open; read (true), what the
+// row writes again must read back into a fresh row.
+bool CheckLoad(TFuzzGrid& G, TParamsProperty* r, TMemoryStream& in) {
+    const std::vector<std::string> before = Published(r);
+    try {
+        r->LoadFromStream(&in);
+    } catch (const Exception&) {
+        if (Published(r) != before) __builtin_trap();
+        if (G.Properties()->UpdateCount() != 0) __builtin_trap();
+        return false;
+    }
+    TMemoryStream out;
+    r->SavetoStream(&out);
+    out.SetPosition(0);
+    TParamsProperty* copy = NewRow(G);
+    try {
+        copy->LoadFromStream(&out);
+    } catch (const Exception&) {
+        __builtin_trap();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,25 +94,17 @@
     static TFuzzGrid* grid = new TFuzzGrid(nullptr);
     grid->Properties()->Clear();
     TParamsProperty* row = NewRow(*grid);
-    const std::vector<std::string> before = Published(row);
     TMemoryStream in;
     if (size) in.WriteBuffer(data, Integer(size));
     in.SetPosition(0);
-    try {
-        row->LoadFromStream(&in);
-    } catch (const Exception&) {
-        if (Published(row) != before) __builtin_trap();
-        if (grid->Properties()->UpdateCount() != 0) __builtin_trap();
-        return 0;
-    }
-    TMemoryStream out;
-    row->SavetoStream(&out);
-    out.SetPosition(0);
-    TParamsProperty* copy = NewRow(*grid);
-    try {
-        copy->LoadFromStream(&out);
-    } catch (const Exception&) {
-        __builtin_trap();
-    }
+    if (!CheckLoad(*grid, row, in)) return 0;
+    // The row now holds what the first stream set, so a refusal has more to keep than the
+    // values of a fresh row. What the input has left is the second stream (often empty).
+    CheckLoad(*grid, row, in);
+    // The first half of the input is the third: mostly a good stream cut short.
+    TMemoryStream half;
+    if (size / 2) half.WriteBuffer(data, Integer(size / 2));
+    half.SetPosition(0);
+    CheckLoad(*grid, row, half);
     return 0;
 }
